Pressing the mute button while the volume slider already stands at zero silences the camera's own sound and nothing else. A sound source that joined the scene later can keep playing at full volume. With the slider on the panel, mute should silence the whole scene wherever the slider stands, because the player asked for silence.

Mute sets the camera's AudioSource to 0 directly and leaves the other sources to the slider: SetValue(0) is expected to run the slider's change handler, which silences the rest. However, Engine::Slider fires OnValueChanged only when the value really changes. If the slider is already at 0, the handler does not run and only the camera's source is touched. The existing comment above SetUpMusicImage already allows for a slider that reports no change, but it does so for the picture and not for the sound.

This matters because an AudioSource starts with a volume of 1, and Player::SetVolume sets the sources that are in the scene when it is called. Suppose the slider is at 0 and an object with a fresh source appears afterwards. Pressing mute now leaves that source at 1, since SetValue(0) changes nothing. If Mute also calls SetVolume(0) on the player, the same press brings that source to 0. With the slider at 0.6, the press already moves it to 0 and runs the handler. The extra call then writes 0 a second time, which costs one more pass over the sources on a button press and changes no result.

I keep SetValue(0) rather than moving the slider silently, because other listeners on the slider should still hear a real change. I write 0 to the player rather than calling the handler again, because mute means silence even if the slider's range does not reach 0. The write stays inside the slider check. The player's volume is saved with the game, and sound comes back only by the slider, so a panel without one would store a silence that it could not undo. Such a panel therefore still silences just the camera's source. When there is no player, the write is skipped, in line with the rule in the opening comment about absent objects. That comment also has to say that muting writes to the player itself.

A test should put the slider at 0, add a source with volume 1, call Mute and expect that source and the player's volume to be 0. A second case should start from a slider at 0.6 and expect the slider, the player's volume and the sources to end at 0. It still has to be checked that SetVolume does not return early when the stored volume is already 0; its declaration says that setting it sets every audio source of the scene, so it probably does not.

@@ -3,8 +3,9 @@
  * pages, wheel conditions and the discovery count. At start the buttons are bound first; then the
  * slider and the switch take the player's values and only afterwards get their change handlers.
  * From then on a change runs from the control to its handler, which writes it to the player and
- * picks the picture from the control's own state. Controls and player are looked up at each use,
- * and a step whose object is absent is skipped.
+ * picks the picture from the control's own state. Muting also writes zero to the player itself,
+ * since a slider already at zero reports no change. Controls and player are looked up at each
+ * use, and a step whose object is absent is skipped.
  */
 #include "game/settings/Settings.h"
 
@@ -115,9 +116,15 @@
             source->SetVolume(0);
         }
     }
-    // Moving the slider runs its handler, which silences the rest; sound comes back only by the slider.
+    // Sound comes back only by the slider. Without one the player's volume is left alone: it is
+    // saved with the game, and this panel could not raise it again.
     if (Engine::Slider* slider = soundsSlider.Get()) {
         slider->SetValue(0);
+        // A slider already at zero does not run its handler, yet a source that joined the scene
+        // since the last change may still be heard. The player sets every source once more.
+        if (Core::Player* player = Core::Player::Instance) {
+            player->SetVolume(0);
+        }
     }
     // Set here as well, so the picture does not depend on the slider reporting a change.
     SetUpMusicImage();
